When a wallet credit fails, the error says only "negative credit" or "credit to an unknown user". It should also identify the user and the ledger entry that was being written, with its amounts, so that a failed refund or deposit can be traced.

`Credit` refuses a negative amount, and it refuses a user whose row the UPDATE does not match. In both cases it throws a `DatabaseError` with a fixed text. At that point it holds everything that identifies the failure, namely `userId`, `chips`, `cents`, `kind` and `ref`, but none of it reaches the exception. Deposits, match refunds, payout refunds and login bonuses all go through this function, so the same sentence can come from any of them.

I could have each caller catch the error and add its own details, but that repeats the work at every call and is easily forgotten in the next one. `Credit` already receives all the values, so the text belongs here. Both throws need the same description, so I build it in one file-local function, `CreditError`, which takes the problem and the entry. It is called only inside the throw expressions, so a successful credit formats nothing. The existing sentences stay at the start of the text, so they remain searchable.

Take a deposit of 500 cents to user 42, who has no row, with ref `order:a1`. Today the text is "credit to an unknown user". With the change it is "credit to an unknown user: user 42, kind deposit, ref order:a1, chips 0, cents 500". A credit of -5 chips and 0 cents to user 7, with kind `login_bonus` and an empty ref, gives "negative credit: user 7, kind login_bonus, chips -5, cents 0". The new guest grant passes an empty ref, so I leave that part out when there is nothing to show.

The conditions, the exception type and its default kind stay as they are, and a credit of nothing still returns `std::nullopt`. A test should pin down both texts, one with a ref and one without. Code that compares the whole message would notice the longer text, so that still has to be checked. So does where the text ends up, because it now carries a user id and an order reference; requests that meet this error are probably answered with a general internal error.

@@ -8,6 +8,22 @@
 #include "db/DatabaseError.h"
 
 namespace bd::server {
+namespace {
+
+// The text of a failed credit: the problem, then the ledger entry it was meant to write. Credits
+// of every kind fail in the same places, so the problem alone would not tell which one it was.
+std::string CreditError(const char* problem, int64_t userId, int64_t chips, int64_t cents, const std::string& kind,
+                        const std::string& ref) {
+  std::string text = problem;
+  text += ": user " + std::to_string(userId) + ", kind " + kind;
+  // Some entries have no ref, such as the grant to a new guest.
+  if (!ref.empty()) text += ", ref " + ref;
+  text += ", chips " + std::to_string(chips) + ", cents " + std::to_string(cents);
+  return text;
+}
+
+}  // namespace
+
 void Wallet::Record(Database& db, int64_t userId, int64_t chips, int64_t cents, const std::string& kind,
                     const std::string& ref, int64_t now) {
   auto q = db.Prepare(
@@ -49,14 +65,14 @@
 
 std::optional<Balance> Wallet::Credit(Database& db, int64_t userId, int64_t chips, int64_t cents,
                                       const std::string& kind, const std::string& ref, int64_t now) {
-  if (chips < 0 || cents < 0) throw DatabaseError("negative credit");
+  if (chips < 0 || cents < 0) throw DatabaseError(CreditError("negative credit", userId, chips, cents, kind, ref));
   if (chips == 0 && cents == 0) return std::nullopt;
   auto q = db.Prepare(
       "UPDATE users SET chips = chips + ?2, money_cents = money_cents + ?3 WHERE id = ?1 RETURNING chips, money_cents");
   q->Bind(1, userId).Bind(2, chips).Bind(3, cents);
   // The update comes before the ledger row, so an unknown user stops here and no row is written
   // for them.
-  if (!q->Step()) throw DatabaseError("credit to an unknown user");
+  if (!q->Step()) throw DatabaseError(CreditError("credit to an unknown user", userId, chips, cents, kind, ref));
   const Balance after{q->Int(0), q->Int(1)};
   q->Run();
   Record(db, userId, chips, cents, kind, ref, now);
